The tests for the peer sync bookkeeping leave gaps around stale answers. An intent is checked as not current once consumed, but not as current while it is open. The list of open intents is checked only when it is empty. The test that promises equality in all four request fields varies just the id. An answer whose node stopped waiting and started again in the meantime is not covered either. Please cover these cases, including a consumed request whose node has begun a new wait, so that an old answer ending a new wait would be noticed.

The state has to tell an answer that still counts from one that has gone stale, and it does so by comparing ids. A `Request` carries its own id, the node, the owner token and the intent id. The tests around this state the right ideas in their names, but several assertions would also hold for an implementation that is plainly wrong, so I want to pin down both sides of each distinction.

The consumed intent test is the clearest example. It consumes the request for node 7, then expects `isCurrentIntent(intent, 7)` to be false and `unconsumedIntentIds()` to be empty. An `isCurrentIntent` that always returned false and an `unconsumedIntentIds` that always returned an empty hash would pass both checks. I therefore assert the opposite state first: before `consume`, the intent is current for node 7, not current for node 9, and listed under key 7. The existing expectations then describe a real transition.

The emptiness check has to stay, so I cannot simply let a second node wait from the start of that test. Instead, node 9 begins its wait after the check. The list must then have size 1 and hold the new id under key 9, although the consumed intent for node 7 has not been finished. Listing every intent regardless of `consuming` would already fail the emptiness check, while an always empty result now fails as well.

In the test where a consumed intent is replaced, the current lines show that the replacement gets a different id and that `finish` leaves it alone. They do not ask what happens if the old request is consumed once more. The header describes `isValid` as holding for the node's intent as it stands, and that intent is now the replacement. So `isValid` must be false, `consume` must hand out nothing, and the replacement must still be current afterwards. I place these checks before `finish`, because they concern the moment when both the old request and the new wait exist.

The equality test claims that all four fields matter but changes only `id`. If `operator==` were ever written by hand and left out `owner`, a request differing only in its owner token would compare equal to `r`, and the present lines would still pass. With the additional cases, `EXPECT_NE` for the owner variant would fail. I reset `other` to `r` before each variation so that exactly one field differs each time, and I also check that an untouched copy is equal. The `takePending` expectations stay with the id variant, since the header settles field equality directly and that is what the test name promises.

The last gap needs a test of its own. A node can stop waiting and begin again while its request is still pending. For node 7, `removeIntent(7)` followed by `beginIntent(7, ids({a}))` gives a new intent, while the owner and the node id still match the old request. Only the intent id separates the two waits. `takePending(r)` must therefore return false and yet leave nothing pending, which follows the header's order of clearing first and judging validity second.

That test also pins down what the new wait keeps. After the refused `consume(r)`, the baseline must still be the set holding `a`; if the stale answer were accepted, that set would be handed out to the wrong request. Finally, the same owner must be able to make a request for node 7 that carries the new intent id. I hold this result in an optional and use `ASSERT_TRUE` before reading it, so a refusal is a clean failure and not an unchecked dereference. I do not assert whether the old request is pending straight after `removeIntent`, because the header does not say so.

I considered a fixture option for further waiting nodes, but a single `beginIntent(9, std::nullopt)` is just as short and keeps its timing explicit, which matters here. The map checks use `size()` and `value()` rather than comparing a whole `QHash`, which avoids a brace initialiser with commas inside a gtest macro. No production behaviour is involved, so these cases should hold against the bookkeeping as its header describes it.

@@ -129,12 +129,20 @@
 TEST(HostedSyncStateTest, AConsumedIntentIsNoLongerCurrentButItsRequestStaysValid) {
     Answered a;
     const QUuid intent = a.s.intents[7].id;
+    // Taking the request leaves the intent open, and its id counts for its own node alone.
+    EXPECT_TRUE(a.s.isCurrentIntent(intent, 7));
+    EXPECT_FALSE(a.s.isCurrentIntent(intent, 9));
+    EXPECT_EQ(a.s.unconsumedIntentIds().value(7), intent);
     // Success is an optional holding an empty set, while failure is an empty optional. Callers
     // must test the optional, not the set.
     EXPECT_EQ(a.s.consume(a.request), QSet<QUuid>()) << "no baseline reads as empty";
     EXPECT_FALSE(a.s.isCurrentIntent(intent, 7));
     EXPECT_TRUE(a.s.isValid(a.request));
     EXPECT_TRUE(a.s.unconsumedIntentIds().isEmpty());
+    // A node that starts to wait now is listed without the consumed intent beside it.
+    const QUuid later = a.s.beginIntent(9, std::nullopt);
+    EXPECT_EQ(a.s.unconsumedIntentIds().size(), 1);
+    EXPECT_EQ(a.s.unconsumedIntentIds().value(9), later);
 }
 
 TEST(HostedSyncStateTest, FinishLeavesAnIntentThatReplacedTheConsumedOne) {
@@ -144,6 +152,10 @@
     // Beginning again on a consumed intent creates a new id, unlike beginning on an open one.
     const QUuid replacement = a.s.beginIntent(7, std::nullopt);
     EXPECT_NE(replacement, a.request.intent);
+    // The old request no longer fits the node's intent, so it cannot consume the new wait.
+    EXPECT_FALSE(a.s.isValid(a.request));
+    EXPECT_FALSE(a.s.consume(a.request));
+    EXPECT_TRUE(a.s.isCurrentIntent(replacement, 7));
     // finish compares intent ids, so the late end of the old request does not remove the new wait
     // for the same node.
     a.s.finish(a.request);
@@ -194,6 +206,17 @@
     const QUuid owner = *s.claimOwner();
     const HostedSyncState::Request r = *s.makeRequest(7, owner);
     HostedSyncState::Request other = r;
+    EXPECT_EQ(other, r);
+    // Each variation starts from a fresh copy, so exactly one field differs at a time.
+    other.nodeId = 9;
+    EXPECT_NE(other, r) << "node";
+    other = r;
+    other.owner = QUuid::createUuid();
+    EXPECT_NE(other, r) << "owner";
+    other = r;
+    other.intent = QUuid::createUuid();
+    EXPECT_NE(other, r) << "intent";
+    other = r;
     // Changing the id alone is enough to make the requests differ, and a request that does not
     // match must not clear the pending slot.
     other.id = QUuid::createUuid();
@@ -204,6 +227,26 @@
     EXPECT_FALSE(s.hasPending());
 }
 
+TEST(HostedSyncStateTest, ARequestOfARemovedIntentDoesNotCountForTheNextOneOfItsNode) {
+    HostedSyncState s;
+    const QUuid a = QUuid::createUuid();
+    s.beginIntent(7, std::nullopt);
+    const QUuid owner = *s.claimOwner();
+    const HostedSyncState::Request r = *s.makeRequest(7, owner);
+    // The node stops waiting and starts again before the answer arrives. Owner and node still
+    // match the old request, so the intent id alone tells the two waits apart.
+    s.removeIntent(7);
+    const QUuid next = s.beginIntent(7, ids({a}));
+    EXPECT_NE(next, r.intent);
+    EXPECT_FALSE(s.takePending(r));
+    EXPECT_FALSE(s.hasPending()) << "the slot is free for the new wait";
+    EXPECT_FALSE(s.consume(r));
+    EXPECT_EQ(s.intents[7].baseline, ids({a})) << "the new wait keeps its baseline";
+    const std::optional<HostedSyncState::Request> retry = s.makeRequest(7, owner);
+    ASSERT_TRUE(retry);
+    EXPECT_EQ(retry->intent, next);
+}
+
 TEST(HostedSyncStateTest, ARequestOfAFormerOwnerIsTakenButNotValid) {
     HostedSyncState s;
     s.beginIntent(7, std::nullopt);
